Falling snow misbehaves at the left and right sides of the banner. A flake that sways over one side reappears at the other in the next step at undiminished strength, so it visibly jumps across the banner. This happens to the plain white specks and to both layers of picture snow. Plain specks near the right side also stick out past the banner by a pixel or more. Flakes should thin out around such a crossing, and specks should stay within the banner's right edge. Snow that stays clear of the sides should look as it does today.

The snow drawers compute a horizontal fraction `fx` by taking a lane from `noise(2 + 7 * i)`, adding a sine sway and passing the sum through `fract`. The wrap keeps `fx` in range, but it also means that a flake whose sway carries it below 0 continues just under 1, at the opposite side of the banner. The sway is a sine, so the same flake soon comes back the other way and jumps again.

The vertical direction already has an answer to the same problem. `edgeFade` thins a flake near the top and bottom of its fall, and its comment says that flakes never pop in or out. That promise holds only for `fy`. Neither `drawSnowfall` nor `drawSnowflakes` lets `fx` influence the opacity, so a flake halfway down the banner makes the sideways jump at full strength.

Take a plain speck with `fy` 0.5, lane 0.01 and alpha 200, where the sway amplitude is 0.025. With the sine at -0.2, `fx` is 0.005; with the sine at -0.6, the sum is -0.005 and `fx` becomes 0.995. Today both are drawn at alpha 200, one at the far left and the other at the far right. With a fade as wide as the amplitude, both sit a fifth of the way into the fade and get an alpha of about 40, and the value falls towards 0 at the edge itself.

One alternative is to squeeze the lanes inward so that no flake ever reaches a side. That would shift practically every flake in the banner, although most of them have nothing wrong with them, and it would leave the strips along the sides emptier. Drawing a second copy at the opposite side is no better: `drawXmasPicture` pushes pictures inside the banner rectangle, so a half-departed flake would show as two whole ones. Fading leaves the horizontal path untouched and reuses a rule that the file already has.

The fade should not touch flakes that cannot cross. A flake reaches a side only when its lane lies within one amplitude of that side, so I test the lane and not the current position. For the back dots, with amplitude 0.02, a lane of 0.03 never brings `fx` below 0.01, and that dot keeps its present opacity even when it swings close to the edge. A lane of 0.01 can cross, so it fades whenever `fx` is within 0.02 of either side. It needs the fade at both sides, because it reappears at the other one.

Using the amplitude as the fade width also suits the speed of the movement. The decoration time advances in steps of 1/20 s, and the fastest plain sway has a rate of 1.7 radians per second, so the fade changes by at most about 0.085 in one step. A speck of alpha 200 therefore crosses with an alpha of at most about 17 on either side, which is no longer a noticeable jump. A narrower fade would make that step coarser, and a wider one would dim flakes that are still well inside.

The lane test and the fade belong in one small helper that returns both `fx` and the side fade. `drawSnowfall` and `drawSnowflakes` use different sway rates and amplitudes, but they need the same rule, and writing it out in each would invite them to drift apart. The side fade is then multiplied by the vertical one. Where it is 1, the product equals the old vertical fade exactly. `edgeFade` itself keeps its arithmetic, but its parameter name and comment have to stop speaking only of the fall.

The plain specks have a second fault at the right side. Their vertical position allows for the speck's height through `state.rectH - size * pxH`, but the horizontal position uses the full `state.rectW`. In a banner 480 px wide, a 3 px speck at `fx` 0.998 starts at about 479 px and ends at about 482 px, 2 px outside. The side fade does not cure this: a lane of 0.974 can reach 0.998 without being able to cross, so that speck stays at full strength.

For this I limit the left edge of the speck to the banner's right edge minus the speck's width, so the speck in the example starts at 477 px and ends flush. Scaling `fx` by a reduced width would mirror the vertical formula, but it would nudge every speck by up to its own width, and some of them would snap to another column. The limit moves only those that stick out. The picture flakes do not need it, since they are already pushed inside when drawn.

A test should pin down three things for each kind of snow: a flake whose lane is near a side is faint on both sides of a crossing, a flake whose lane is clear of the sides keeps the opacity given by `fy` alone, and the horizontal positions of the pictures are unchanged. For the plain specks it should also check that no right edge exceeds the banner's, apart from pixel rounding. Any existing check that expects the purely vertical opacity from a flake beside an edge would need the side fade in its expectation, which still has to be checked.

@@ -56,17 +56,34 @@
 };
 
 // Floor rather than truncation keeps negative input in range: -0.25 gives 0.75, so a flake swaying
-// past the left edge comes back at the right.
+// past the left edge comes back at the right; swayAcross thins it out around that jump.
 float fract(float v) { return v - std::floor(v); }
 
 float noise(float n) { return fract(std::sin(n * 12.9898f) * 43758.547f); }
 
-// Thin in and out at the top and bottom of the fall, so flakes never pop in or out.
-float edgeFade(float fy, float edge) {
-    // With edge 0.12, fy 0.03 gives 0.25 and fy 0.94 gives 0.5.
-    if (fy < edge) return fy / edge;
-    if (fy > 1.0f - edge) return (1.0f - fy) / edge;
+// Thin in and out near both ends of a way through the banner, so flakes never pop in or out. The
+// place runs from 0 to 1, either down the fall or across the width.
+float edgeFade(float place, float edge) {
+    // With edge 0.12, place 0.03 gives 0.25 and place 0.94 gives 0.5.
+    if (place < edge) return place / edge;
+    if (place > 1.0f - edge) return (1.0f - place) / edge;
     return 1.0f;
+}
+
+struct Across {
+    float fx;    // 0 at the banner's left edge, 1 at its right edge
+    float fade;  // 1 except near the sides for a flake that can cross them
+};
+
+// Where a flake is across the banner: the swing, -1 to 1, moves it up to amp to either side of its
+// lane.
+Across swayAcross(float lane, float swing, float amp) {
+    const float fx = fract(lane + swing * amp);
+    // Only a lane within amp of a side lets the flake cross it and jump to the other side. Such a
+    // flake thins out towards both sides, so the jump hardly shows: with amp 0.02 and lane 0.01, a
+    // swing of -0.75 gives fx 0.995 and fade 0.25.
+    const bool crosses = lane <= amp || lane >= 1.0f - amp;
+    return {fx, crosses ? edgeFade(fx, amp) : 1.0f};
 }
 
 void loadPictures() {
@@ -182,11 +199,16 @@
         // seconds.
         const float speed = noise(1 + 3 * i) * 0.16f + 0.1f;
         const float fy = fract(noise(i) + speed * t);
-        const float fx = fract(noise(2 + 7 * i) + std::sin((noise(i) * 0.9f + 0.8f) * t + i) * 0.025f);
+        const Across across = swayAcross(noise(2 + 7 * i), std::sin((noise(i) * 0.9f + 0.8f) * t + i), 0.025f);
         const float size = noise(3 + 5 * i) > 0.75f ? 3.0f : 2.0f;
-        const int a = std::clamp(static_cast<int>(static_cast<float>(alpha) * edgeFade(fy, 0.15f)), 0, 255);
-        draw::drawRect(state.rectX + fx * state.rectW, state.rectY + fy * (state.rectH - size * pxH), size * pxW, size * pxH,
-                 0xFFFFFF00u | static_cast<uint32_t>(a));
+        const float w = size * pxW, h = size * pxH;
+        // fx places the speck's left edge, so close to the right side the speck is pushed back until
+        // it is flush with the banner.
+        const float x = std::min(state.rectX + across.fx * state.rectW, state.rectX + state.rectW - w);
+        const float y = state.rectY + fy * (state.rectH - h);
+        const float fade = edgeFade(fy, 0.15f) * across.fade;
+        const int a = std::clamp(static_cast<int>(static_cast<float>(alpha) * fade), 0, 255);
+        draw::drawRect(x, y, w, h, 0xFFFFFF00u | static_cast<uint32_t>(a));
     }
 }
 
@@ -217,19 +239,19 @@
         const float speed = front ? noise(1 + 3 * i) * 0.12f + 0.2f : noise(1 + 3 * i) * 0.08f + 0.07f;
         const float fy = fract(noise(i) + speed * t);
         const float amp = front ? 0.035f : 0.02f;
-        const float fx = fract(noise(2 + 7 * i) + std::sin((noise(i) * 0.8f + 0.6f) * t + i) * amp);
-        const float fade = edgeFade(fy, 0.12f);
+        const Across across = swayAcross(noise(2 + 7 * i), std::sin((noise(i) * 0.8f + 0.6f) * t + i), amp);
+        const float cx = state.rectX + across.fx * state.rectW;
+        const float fade = edgeFade(fy, 0.12f) * across.fade;
         if (front) {
             const float s = (noise(3 + 5 * i) * 0.06f + 0.1f) * state.rectH;
             // The & 3 walks through the four flake pictures at 3 to 5 changes a second; adding i
             // shifts where each flake starts.
             const int flake = static_cast<int>((2 * noise(i + 9) + 3) * t + i) & 3;
-            drawXmasPicture(xmasPicture(kXmasFlake + flake), state.rectX + fx * state.rectW,
+            drawXmasPicture(xmasPicture(kXmasFlake + flake), cx,
                             state.rectY + s * 0.5f + fy * (state.rectH - s), s, 1.0f, 0.88f * fade);
         } else {
             const float s = (noise(3 + 5 * i) * 0.03f + 0.035f) * state.rectH;
-            drawXmasPicture(xmasPicture(kXmasDot), state.rectX + fx * state.rectW, state.rectY + fy * state.rectH, s,
-                            1.0f, 0.65f * fade);
+            drawXmasPicture(xmasPicture(kXmasDot), cx, state.rectY + fy * state.rectH, s, 1.0f, 0.65f * fade);
         }
     }
 }
